DeflateStream should keep to its promised memory and survive running short of it. Today the uncompressed input of a chunk stays allocated while its compressed result waits for the sink, although the pool is meant to bound that text. When memory runs out while a chunk is submitted or compressed, or when the sink throws, an exception escapes and the status still says "ok". Such failures should become the stream's kept status, with "out of memory" for a failed allocation. A DeflatePool that can start only some of its threads should work with those instead of terminating the process. With none, it should still throw.

The header makes two promises that I want the code to keep. The pool bounds the uncompressed chunks, while a stream's maxPending bounds only how many chunks are outstanding. Write and Finish return "ok" or the first failure of a chunk or of the sink, and that failure is then kept. Neither promise holds once memory gets tight, and both problems start in how SubmitChunk hands a chunk to the pool.

The memory problem comes from std::packaged_task. SubmitChunk builds a task whose lambda captures input and dictionary as shared pointers, and it puts the task's future in _pending. In libstdc++ the callable of a packaged_task is stored inside the shared state, and the future refers to that same state. The worker clears its std::function after the job, but this does not destroy the lambda, because the future still keeps it alive. The input is therefore freed only when Drain takes the future off the queue.

Take a pool of 4 threads, which allows 6 unfinished jobs, and a stream with maxPending 16. If the oldest chunk is slow, up to 16 futures can be outstanding, and each keeps its 1 MiB input and its dictionary of up to 32 KiB. That is about 16 MiB of text, where the pool is meant to allow about 6 MiB. The comment in Work says that the input is freed before the place is given back, and for these chunks that is not true today.

The failure problem lies in the same hand-over. If an allocation fails while DeflateChunk runs, packaged_task stores the bad_alloc and get() throws it again inside Drain. The exception leaves Drain before pop_front, so the used future stays at the front of _pending. The next Drain calls wait_for on a future without a shared state, and libstdc++ answers that with a future_error. Meanwhile _status still reads "ok".

SubmitChunk has its own weak spot. It moves _chunk into input first and allocates several more times afterwards. If one of those later allocations throws, the chunk is gone, but nothing records that. A caller that catches the exception and keeps writing would produce a stream with a hole in it. A sink that throws has the same effect, because its chunk has already been popped and counted in _size when the exception leaves Drain.

The smallest fix would be a try block around get(), but that would leave the inputs attached to the futures. Clearing the captured vectors at the end of the lambda would fix the memory but not the exceptions. I prefer to replace packaged_task with a std::promise inside a small ChunkJob struct. The promise shares only the DeflatedChunk with the future, so the ownership is right by construction. The struct sits behind a shared_ptr, because std::function needs a copyable callable and a promise can only be moved.

RunChunk is the worker's side of this. It compresses the chunk, turns any exception into the chunk's status, frees input and dictionary, and only then sets the promise's value. With this order, a chunk whose result is ready no longer holds its text. The function can be noexcept because DeflatedChunk moves without throwing and the promise allocates its state when it is constructed. Drain already handles a chunk whose status is not "ok", so a failed allocation needs no second path there.

StartChunk is the stream's side. It fills the ChunkJob, takes the future and passes the job to Run. If Run throws, the future is destroyed on the way out, so _pending never gets an entry for a job that no worker will run. SubmitChunk copies the tail for the next dictionary before it gives _chunk away, and it wraps the whole sequence in a try block whose handler sets _status. The futures still enter _pending in the order of the chunks.

The status text needs some care, because building a long string allocates, and the allocator has just failed. "out of memory" has 13 characters and fits in the internal buffer of a libstdc++ std::string, so assigning it needs no heap. CaughtStatus returns it for bad_alloc and also when composing a longer message fails. Any other std::exception gives the name of the place followed by what(). For the same reason Drain moves statuses instead of copying them.

Consider 5 MiB of text with maxPending 3, where the scratch buffer cannot be allocated for the second chunk. Under the present lines, some call that reaches Drain throws bad_alloc, a later one throws future_error, and Status() says "ok". Under the new lines, the first chunk goes to the sink, Drain then sets _status to "out of memory", and the remaining chunks are collected without reaching the sink. Size() is 1048576, which is the first chunk alone.

The other example is a sink that throws std::runtime_error("disk full"). Today that exception passes through Drain to whoever called Write, and _status stays "ok". With CallSink the status becomes "DeflateStream sink: disk full" and is kept like any error that the sink returns. A caller that relied on catching its own sink's exception would notice this. The export code passes a sink that returns the result of stream.Write, so it probably reports its errors through the string already. The change also matters for OpenFile, since an exception should not travel through stdio.

Run needs a small correction as well. It increments _unfinishedJobs before push_back, so a push_back that throws would take a place that no worker ever gives back. After a few such failures every caller would wait forever. Queuing first and counting second avoids this, and since both happen under _mutex, no worker can see the state in between.

The DeflatePool constructor meets the same shortage when it starts its threads. If the third std::thread throws, the vector is destroyed with two joinable threads in it, which calls std::terminate. I reserve the vector first and stop at the first thread that fails. If at least one has started, the pool goes on with those, and _maxJobs follows the real count: 3 started threads out of 4 give 5 jobs instead of 6. With none started the exception is rethrown, because a pool without workers would never finish a job. Threads() returns the size of _threads, so it reports the real number.

Tests should pin down the sink first, because it needs no allocator tricks: a throwing sink must give a failed Write or Finish, the same text from Status(), and no further call of the sink. A replaced operator new that fails on demand could check that "out of memory" is returned and kept. Counting live bytes while the sink is blocked would show that finished chunks no longer hold their input. The compressed bytes should be the same as before, since DeflateChunk still receives the same input, dictionary and last flag.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include <zlib.h>
 
@@ -18,9 +21,32 @@
 constexpr size_t kChunkSize = 1 << 20;
 constexpr size_t kDictionarySize = 32 * 1024;
 constexpr unsigned kMaxThreads = 8;
+// Short enough for std::string's own buffer, so that reporting it needs no memory.
+constexpr const char* kOutOfMemory = "out of memory";
+
+// The status for the exception being handled, so only to be called from a catch block. where names
+// the place that failed.
+std::string CaughtStatus(const char* where) noexcept
+{
+    // The outer try is for the texts composed below: they allocate, which may fail in turn.
+    try {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            return kOutOfMemory;
+        } catch (const std::exception& error) {
+            return std::string(where) + ": " + error.what();
+        } catch (...) {
+            return std::string(where) + ": unknown exception";
+        }
+    } catch (...) {
+        return kOutOfMemory;
+    }
+}
 
 // Compresses one chunk as raw deflate (negative window bits, so no zlib header or trailer), primed
-// with the previous chunk's tail, and reports failures in status.
+// with the previous chunk's tail, and reports zlib's failures in status. A buffer that cannot be
+// allocated throws; RunChunk turns that into a status too.
 DeflatedChunk DeflateChunk(const std::vector<unsigned char>& input, const std::vector<unsigned char>& dictionary,
                            bool last)
 {
@@ -76,6 +102,57 @@
     return chunk;
 }
 
+// One chunk on its way through the pool. The future of result shares only the compressed chunk with
+// it, so a result waiting for the sink does not keep the input alive. (A packaged_task would: its
+// callable, with all it captured, may live as long as the future.)
+struct ChunkJob {
+    std::vector<unsigned char> input;
+    std::vector<unsigned char> dictionary;
+    bool last = false;
+    std::promise<DeflatedChunk> result;
+};
+
+// The worker's part: compresses the chunk, frees its input and only then hands over the result.
+void RunChunk(ChunkJob& job) noexcept
+{
+    DeflatedChunk chunk;
+    try {
+        chunk = DeflateChunk(job.input, job.dictionary, job.last);
+    } catch (...) {
+        chunk.status = CaughtStatus("DeflateChunk()");
+    }
+    // Swapped rather than cleared, because clear() would keep the memory.
+    std::vector<unsigned char>().swap(job.input);
+    std::vector<unsigned char>().swap(job.dictionary);
+    job.result.set_value(std::move(chunk));
+}
+
+// The stream's part: queues the chunk, waiting for a place in the pool, and returns the future of
+// its result. When it throws, no job was queued.
+std::future<DeflatedChunk> StartChunk(DeflatePool& pool, std::vector<unsigned char> input,
+                                      std::vector<unsigned char> dictionary, bool last)
+{
+    // A promise can only be moved, and std::function needs a copyable callable, hence the shared
+    // pointer.
+    auto job = std::make_shared<ChunkJob>();
+    job->input = std::move(input);
+    job->dictionary = std::move(dictionary);
+    job->last = last;
+    std::future<DeflatedChunk> result = job->result.get_future();
+    pool.Run([job] { RunChunk(*job); });
+    return result;
+}
+
+// Gives one chunk's bytes to the sink; an exception of the sink counts as a failure it returned.
+std::string CallSink(const DeflateStream::Sink& sink, const DeflatedChunk& chunk) noexcept
+{
+    try {
+        return sink(chunk.bytes.data(), chunk.bytes.size());
+    } catch (...) {
+        return CaughtStatus("DeflateStream sink");
+    }
+}
+
 ssize_t CookieWrite(void* cookie, const char* data, size_t size)
 {
     // Any status other than "ok" becomes EIO for stdio; the message itself stays in Status().
@@ -98,16 +175,26 @@
 }  // namespace
 
 // With 0 threads and, say, 4 processors, this gives 4 threads and at most 6 jobs queued or
-// running.
+// running. If only 3 of the 4 can be started, the pool works with 3 threads and at most 5 jobs.
 DeflatePool::DeflatePool(unsigned threads)
 {
     if (threads == 0)
         threads = std::min(ProcessorsAvailable(), kMaxThreads);
+    _threads.reserve(threads);
+    for (unsigned i = 0; i < threads; ++i) {
+        try {
+            _threads.emplace_back([this] { Work(); });
+        } catch (...) {
+            // Leaving now would destroy running threads unjoined, which terminates the process, so
+            // those already started do the work. Without any, no job would ever finish.
+            if (_threads.empty())
+                throw;
+            break;
+        }
+    }
     // Two more than the threads, so that a thread that finishes a chunk
     // finds the next one already waiting.
-    _maxJobs = threads + 2;
-    for (unsigned i = 0; i < threads; ++i)
-        _threads.emplace_back([this] { Work(); });
+    _maxJobs = _threads.size() + 2;
 }
 
 // Work returns only once the queue is empty, so setting _stopping lets the queued jobs finish
@@ -130,8 +217,10 @@
         // The count includes running jobs, so a caller blocks here until a worker finishes one;
         // this is what holds Write back.
         _jobDone.wait(lock, [this] { return _unfinishedJobs < _maxJobs; });
+        // Counted only once it is queued: if push_back throws, no place is taken that no worker
+        // would give back.
+        _jobs.push_back(std::move(job));
         ++_unfinishedJobs;
-        _jobs.push_back(std::move(job));
     }
     _wake.notify_one();
 }
@@ -149,7 +238,8 @@
             _jobs.pop_front();
         }
         job();
-        // The job owns its chunk's input: it is freed before the place is given back.
+        // What the job owns is freed before the place is given back; RunChunk has already freed a
+        // chunk's input by now.
         job = nullptr;
         {
             std::lock_guard<std::mutex> guard(_mutex);
@@ -200,22 +290,23 @@
 
 void DeflateStream::SubmitChunk(bool last)
 {
-    auto input = std::make_shared<std::vector<unsigned char>>(std::move(_chunk));
-    auto dictionary = std::make_shared<std::vector<unsigned char>>(std::move(_dictionary));
-    const size_t keep = std::min(kDictionarySize, input->size());
-    // The next dictionary is this chunk's last 32 KiB, or all of it when the chunk is shorter.
-    _dictionary.assign(input->end() - static_cast<std::ptrdiff_t>(keep), input->end());
-    _chunk = std::vector<unsigned char>();
-    if (!last)
-        _chunk.reserve(kChunkSize);
-    // packaged_task can only be moved, and std::function needs a copyable callable, hence the
-    // shared pointer.
-    auto task = std::make_shared<std::packaged_task<DeflatedChunk()>>(
-        [input, dictionary, last] { return DeflateChunk(*input, *dictionary, last); });
-    // The future is queued before the job runs, so _pending keeps the chunks' order whatever order
-    // the workers finish in.
-    _pending.push_back(task->get_future());
-    _pool.Run([task] { (*task)(); });
+    // An exception in here may leave a chunk out of the stream, so it becomes the stream's status:
+    // nothing more is taken, and nothing more reaches the sink.
+    try {
+        // The next dictionary is this chunk's last 32 KiB, or all of it when the chunk is shorter.
+        // It is copied before the chunk is given away.
+        const size_t keep = std::min(kDictionarySize, _chunk.size());
+        std::vector<unsigned char> tail(_chunk.end() - static_cast<std::ptrdiff_t>(keep), _chunk.end());
+        // The futures are queued as the chunks are submitted, so _pending keeps the chunks' order
+        // whatever order the workers finish in.
+        _pending.push_back(StartChunk(_pool, std::move(_chunk), std::move(_dictionary), last));
+        _dictionary = std::move(tail);
+        _chunk = std::vector<unsigned char>();
+        if (!last)
+            _chunk.reserve(kChunkSize);
+    } catch (...) {
+        _status = CaughtStatus("DeflateStream::SubmitChunk()");
+    }
     // With maxPending 3, keep is 2: once three chunks are outstanding, the oldest is waited for.
     Drain(_maxPending - 1);
 }
@@ -231,7 +322,8 @@
         if (_status != "ok")
             continue;
         if (chunk.status != "ok") {
-            _status = chunk.status;
+            // Moved, not copied: after a failed allocation a copy could fail as well.
+            _status = std::move(chunk.status);
             continue;
         }
         // _crc starts at 0, the CRC of no bytes, so combining it with the first chunk gives that
@@ -239,9 +331,9 @@
         _crc = static_cast<uint32_t>(crc32_combine(_crc, chunk.crc, static_cast<z_off_t>(chunk.inputSize)));
         _size += chunk.inputSize;
         _compressedSize += chunk.bytes.size();
-        const std::string written = _sink(chunk.bytes.data(), chunk.bytes.size());
+        std::string written = CallSink(_sink, chunk);
         if (written != "ok")
-            _status = written;
+            _status = std::move(written);
     }
 }
 
